The news panel still behaves like a small browser inside our window. Its site tells the control nothing about the user interface, so pages get the control's sunken border and full context menu, and a script error on a page can stop the user with a dialog. The control is also left free to accept files and links dropped on it.

Make the panel look and act like part of the window: no 3D border, no page context menu, no script error dialogs, no dropping to navigate. The menus for form fields and selected text should stay, because people need copy and paste there.

The control learns what its host wants by asking the site for interfaces. Today QueryInterface in BrowserSite recognises the client site, the in-place site, the in-place frame and the event sink. For anything else it sets the output pointer to null and returns E_NOINTERFACE. A host that answers like this has no say in how a page is framed, which menu a right click opens, or what happens when a script fails, so the control uses its defaults.

Those defaults suit a browser, not a panel with news in it. The standard menu offers commands such as going back or viewing the source, which make no sense for a fixed rectangle in a launcher. A script error dialog is worse, because it interrupts the user over a page whose code they cannot mend.

Two documented interfaces cover most of this. IDocHostUIHandler lets the host choose the border and decide on context menus, and IOleCommandTarget receives the commands the control sends to its host, among them OLECMDID_SHOWSCRIPTERROR. The control looks for both on the client site, so BrowserSite is the right place for them. A separate object would need its own lifetime and a way back to the site, while the class comment already explains why constant reference counts are safe for an object inside the panel.

The obvious shortcut for script errors is put_Silent on the browser pointer. I decide against it because that property covers dialogs in general, and I want to affect one kind. Answering the single command leaves every other dialog to the control. The command arrives with a group GUID and a numeric id, so both have to match before I claim it.

The group needs some care. I know it as CGID_DocHostCommandHandler, but I am not certain that every SDK's import library carries a definition to link against. A constant with the same value, kept in the anonymous namespace, removes that doubt. Comparing it through the GUID operators matches the way QueryInterface already compares interface ids.

For the menus, ShowContextMenu returns S_OK to say that the host has dealt with the request, and S_FALSE to let the control show its own menu. Returning S_OK for everything would be shortest, but it would also take paste away from a text field and copy away from a selection. I therefore return S_FALSE for CONTEXT_MENU_CONTROL and CONTEXT_MENU_TEXTSELECT, and S_OK for the rest. An id that some later version of the control introduces is then suppressed too, which is the better default for a panel.

Take a right click on the empty part of a page, where the menu id is CONTEXT_MENU_DEFAULT, which is 0. Under the present code the control's request for IID_IDocHostUIHandler ends in a null pointer and E_NOINTERFACE, so there is nobody to ask and the standard menu opens. Under the new code the request yields the handler, ShowContextMenu falls to the default label and returns S_OK, and no menu appears. With a text selection the id is 4, the answer is S_FALSE, and the menu with the copy command opens as before.

A script error follows a similar path. Today the site offers no command target, so the control falls back on its own dialog. With the change, Exec receives the group and the id 40, writes VT_BOOL with VARIANT_TRUE into the output variant and returns S_OK. VARIANT_TRUE tells the control to go on running the page's scripts. I prefer that to stopping them, because one broken script should not disable the rest of a news page. A different id in the same group gets OLECMDERR_E_NOTSUPPORTED, and another group or a null one gets OLECMDERR_E_UNKNOWNGROUP, so the control should handle those commands as it would without us.

GetHostInfo sets DOCHOSTUIFLAG_NO3DBORDER and no other flag. I leave scroll bars alone, since a page taller than the rectangle would otherwise become unreachable, and I do not turn off text selection, because that would make the retained copy menu pointless. The style sheet and namespace pointers are set to null, because the host has neither to add.

The remaining handler methods must exist but should not change anything. Where S_FALSE means that the host did nothing, they return S_FALSE, and the methods with an output pointer clear it first. GetOptionKeyPath, GetDropTarget and GetExternal return E_NOTIMPL, so the control keeps its own settings, drop target and external object.

There is one overlap between the interfaces. IDocHostUIHandler and IOleInPlaceFrame both declare EnableModeless(BOOL), so a single override serves both, and its present S_OK suits the new caller as well. TranslateAccelerator is also declared by both, but with different parameters, so it becomes a second overload that returns S_FALSE, just as the frame's version does. A short comment on EnableModeless keeps someone from hunting for a missing method.

Dropping is not settled by the handler. GetDropTarget can only replace the target the document itself uses, whereas navigation by dropping is governed by the RegisterAsDropTarget property of IWebBrowser2. Embed already obtains that pointer and returns false if it cannot, so the property can be set straight afterwards. I ignore the result, because a panel that still accepts drops is better than no panel, and a failed event subscription is likewise tolerated just below.

Callers keep the interface they have. The main form hides the panel and reads its address, and the existing test navigates to about:blank and expects a cancelled navigation not to go through; none of that passes through the new methods. The casts in QueryInterface matter more now that there are six bases, so each new interface gets its own static_cast, and IUnknown still resolves to the IOleClientSite pointer.

The site is not reachable from outside, so a direct unit test of the answers is awkward. What is worth pinning down is that a page with a failing script still reaches a complete documentComplete without a dialog holding up the message loop. The border, the two kinds of menu and a dropped file are probably best checked by hand on a real page, including a text field, where paste has to remain available.

@@ -4,18 +4,27 @@
  * in place and subscribes to its events. From then on the panel drives the control through
  * IWebBrowser2 and its window handle, while the control calls back into the site, whose Invoke
  * unpacks the event arguments and writes the handlers' cancel decision back. The site is a member
- * of the panel, so the destructor has to detach the control before the site goes.
+ * of the panel, so the destructor has to detach the control before the site goes. The site also
+ * answers the control's questions about its user interface, so that the panel looks and behaves as
+ * a part of the window and not as a browser of its own.
  */
 #include "Win32NewsPanel.h"
 
+#include <docobj.h>
 #include <exdisp.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ole2.h>
 #include <oleidl.h>
 
 #include <string>
 
 namespace {
+
+// The group of the commands that the control sends to its host, script errors among them. It has
+// the value of CGID_DocHostCommandHandler, and is spelled out here so that nothing depends on an
+// import library defining that name.
+constexpr GUID docHostCommands{0xf38bc242, 0xb950, 0x11d1, {0x89, 0x18, 0x00, 0xc0, 0x4f, 0xc2, 0xc8, 0x36}};
 
 // The length comes from the BSTR's own prefix, so embedded zeros survive; a null BSTR counts as an
 // empty string.
@@ -24,10 +33,16 @@
     return text ? std::u16string(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : std::u16string();
 }
 
-// The container side of the browser control: its client site, in-place site and frame, and the
-// sink of its events. It lives inside the panel, which closes the control and drops every
-// reference the control holds before it goes; so the counts here need not free anything.
-class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch
+// The container side of the browser control: its client site, in-place site and frame, the sink of
+// its events, the handler of its user interface and the target of the commands it sends to its
+// host. It lives inside the panel, which closes the control and drops every reference the control
+// holds before it goes; so the counts here need not free anything.
+class BrowserSite : public IOleClientSite,
+                    public IOleInPlaceSite,
+                    public IOleInPlaceFrame,
+                    public IDispatch,
+                    public IDocHostUIHandler,
+                    public IOleCommandTarget
 {
 public:
     BrowserSite(HWND parent, const RECT& rect, Win32NewsPanel::Events events)
@@ -50,6 +65,10 @@
             *out = static_cast<IOleInPlaceFrame*>(this);
         else if (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2)
             *out = static_cast<IDispatch*>(this);
+        else if (iid == IID_IDocHostUIHandler)
+            *out = static_cast<IDocHostUIHandler*>(this);
+        else if (iid == IID_IOleCommandTarget)
+            *out = static_cast<IOleCommandTarget*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -118,8 +137,98 @@
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) override { return E_NOTIMPL; }
     STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
+    // IDocHostUIHandler declares the same method, so this one answers for both.
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
     STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+    // IDocHostUIHandler: how a page looks and behaves inside the panel.
+    // S_OK claims the menu as dealt with, so none appears; S_FALSE lets the control show its own.
+    // Form fields and selected text keep theirs, which hold the cut, copy and paste commands.
+    STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override
+    {
+        switch (menu) {
+        case CONTEXT_MENU_CONTROL:
+        case CONTEXT_MENU_TEXTSELECT:
+            return S_FALSE;
+        default:
+            return S_OK;
+        }
+    }
+    // Only the sunken border goes. Scroll bars and text selection stay, since a page may be larger
+    // than the panel and its text may be worth copying.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override
+    {
+        info->cbSize = sizeof(*info);
+        info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER;
+        info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        info->pchHostCss = nullptr;
+        info->pchHostNS = nullptr;
+        return S_OK;
+    }
+    // The rest leaves the control to its own ways: S_FALSE says that the host did nothing, and
+    // E_NOTIMPL that it has nothing to offer.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override
+    {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_FALSE; }
+    STDMETHODIMP UpdateUI() override { return S_FALSE; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_FALSE; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_FALSE; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_FALSE; }
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* path, DWORD) override
+    {
+        *path = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** out) override
+    {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** out) override
+    {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* out) override
+    {
+        *out = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** out) override
+    {
+        *out = nullptr;
+        return S_FALSE;
+    }
+
+    // IOleCommandTarget: script errors are the one command handled here. Any other is refused, and
+    // the control then deals with it itself.
+    STDMETHODIMP QueryStatus(const GUID* group, ULONG count, OLECMD* commands, OLECMDTEXT*) override
+    {
+        if (!group || *group != docHostCommands)
+            return OLECMDERR_E_UNKNOWNGROUP;
+        for (ULONG i = 0; i < count; ++i) {
+            const bool known = commands[i].cmdID == OLECMDID_SHOWSCRIPTERROR;
+            commands[i].cmdf = known ? OLECMDF_SUPPORTED | OLECMDF_ENABLED : 0;
+        }
+        return S_OK;
+    }
+    STDMETHODIMP Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) override
+    {
+        if (!group || *group != docHostCommands)
+            return OLECMDERR_E_UNKNOWNGROUP;
+        if (id != OLECMDID_SHOWSCRIPTERROR)
+            return OLECMDERR_E_NOTSUPPORTED;
+        // S_OK keeps the error dialog away, and a true result lets the page's scripts run on.
+        if (out) {
+            out->vt = VT_BOOL;
+            out->boolVal = VARIANT_TRUE;
+        }
+        return S_OK;
+    }
 
     // IDispatch: the browser's events
     STDMETHODIMP GetTypeInfoCount(UINT* count) override
@@ -223,6 +332,9 @@
             return false;
         if (FAILED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&site.browser))))
             return false;
+        // A file or link dropped on the panel must not replace the news. The result is ignored: a
+        // panel that still takes drops is better than none.
+        site.browser->put_RegisterAsDropTarget(VARIANT_FALSE);
         IConnectionPointContainer* container = nullptr;
         // A failed subscription does not fail Embed: the panel still shows pages, but its handlers
         // hear nothing.
